When the jukebox script test fails, its output rarely says why. A non-zero exit code, a missing log stage, an unreadable screenshot or a picture mismatch each gives little more than a bare value or a stage name, although the log, the decoder's error text and the compared colours are all within reach. Make each of these failures explain itself, so that one failed run is enough to tell a start-up fault from a navigation fault or a wrong picture. What the test accepts and rejects must stay exactly as it is.

The test drives the whole game and then checks five things: the exit code, the absence of "| ERROR |" in the log, the order of stages in the log, the decoded pictures, and the colours at five points. Only the search for "| ERROR |" passes the log on when it fails. The other checks have useful evidence at hand and drop it. The game folder probably lies inside a test::TempDir, which removes itself with the object, so after a failure neither the log nor the screenshot is left to look at. The failure message is therefore the right place for that evidence.

The exit code is the first problem. ASSERT_EQ(0, app.Run()) returns from the test inside the block that owns TMain, before the log is read. If start-up fails and Run gives 1, the output says only that 0 was expected and 1 came back. I keep the result in a variable, let the block end, read Vocalumen.log and assert after that, with the log as the message. Reading after the block also means that TMain is already destroyed, as it is for today's successful path. How test::ReadFile treats a log that was never created still has to be checked, but that matters only in a run that is failing anyway.

The stage loop has a similar gap. It reuses at both as the place to search from and as the result, so when a stage is missing, the place where the search began is already overwritten with npos. I split the two roles: from is where the search starts, and at is what it found. Suppose the second TScreenSing.OnShow never appears after TDisplay.PrintScreen. Today the message is the stage name and "(in order)". With the split, the same assertion also prints log.substr(from), which starts one character into the PrintScreen entry and runs to the end, so the reader sees what the game did instead of showing the next song.

That substr call is safe. After a match, from is at + 1, and at is the start of a non-empty stage name inside the log, so from never exceeds the log's size. The search positions are the same as before, because the present loop also continues one character past the last match. The order that the table demands is unchanged.

For the pictures, DecodeJpeg already takes an optional error string, and the test leaves it out. The single ASSERT_TRUE also joins three conditions, so a damaged file and a screenshot of 640 by 480 both read as a false expression. I pass the error string for both files and check the width and height by separate ASSERT_EQ calls. A wrong size then shows its number, while the accepted result is still a decodable picture of exactly 800 by 600.

The colour check reports only how many points were close. I compute the distance once per point, with the same sum of absolute channel differences and the same bound of 90, and collect a line for each point with its position, both colours and the distance. For a screenshot colour of 200, 150, 100 against a picture colour of 205, 148, 96 the distance is 11 and the point counts, now as before. For a black screenshot pixel against that same picture colour the distance is 449 and the point does not count. Today such a pixel only lowers the total, whereas the new message shows the zeros, which points to a picture that was not drawn rather than to one that was scaled or tinted differently.

I considered turning each point into its own expectation, which would print values without a collected text. That would demand all five points, whereas the present check is satisfied with four, so it would change what passes. Copying the screenshot to a lasting folder would be another way, but it leaves files behind and does not help someone who has only the test output. Two small helpers, one for the distance and one for the colour text, keep the loop readable.

No further test is needed for this, since the messages appear only when a check fails. What has to hold is that the conditions stay equivalent: exit code 0, the same stages in the same order, the same picture size, and at least four points with a distance below 90. The input script and the stage table need no change.

@@ -27,6 +27,15 @@
 std::array<int, 3> PixelAt(const TImage& image, int x, int y) {
   const uint8_t* p = image.Pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// The differences of the three channels, added up.
+int ColourDistance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+std::string ColourText(const std::array<int, 3>& c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
 }
 
 TEST(JukeboxScript, ASongWithABackgroundPlaysFromTheSongMenuAndEscapeComesBack) {
@@ -59,11 +68,13 @@
 )");
   test::ScopedCurrentDir inCwd(cwd);
   test::ScopedEnv input("VX_INPUT_SCRIPT", script.string());
+  int exitCode = -1;
   {
     TMain app({"vocalumen", "-800x600", "-window"}, game.string());
-    ASSERT_EQ(0, app.Run());
+    exitCode = app.Run();
   }
   const std::string log = test::ReadFile(game / "Vocalumen.log");
+  ASSERT_EQ(0, exitCode) << log;
   EXPECT_EQ(log.find("| ERROR |"), std::string::npos) << log;
   const char* const stages[] = {"TScreenJukebox.OnShow",
                                 "TScreenSing.OnShow",
@@ -72,28 +83,39 @@
                                 "TScreenSing.OnShow",
                                 "TScreenSing.OnShowFinish",
                                 "TScreen.Show (Name = \"ScreenJukebox\")"};
-  size_t at = 0;
+  size_t from = 0;
   for (const char* stage : stages) {
-    at = Find(log, stage, at);
-    ASSERT_NE(at, std::string::npos) << stage << " (in order)";
-    ++at;
+    const size_t at = Find(log, stage, from);
+    ASSERT_NE(at, std::string::npos)
+        << stage << " (in order) is missing after the last stage found:\n"
+        << log.substr(from);
+    from = at + 1;
   }
 
+  std::string error;
   std::optional<TImage> shot =
-      DecodeJpeg(test::ReadFile(game / "Screenshots" / "screenshot0001.jpg"));
-  ASSERT_TRUE(shot && shot->Width == 800 && shot->Height == 600);
+      DecodeJpeg(test::ReadFile(game / "Screenshots" / "screenshot0001.jpg"), &error);
+  ASSERT_TRUE(shot) << "screenshot: " << error;
+  ASSERT_EQ(800, shot->Width);
+  ASSERT_EQ(600, shot->Height);
   std::optional<TImage> picture = DecodeJpeg(
-      test::ReadFile(game / "Songs" / "The Vocalumen Players - Lantern Road" / "background.jpg"));
-  ASSERT_TRUE(picture);
+      test::ReadFile(game / "Songs" / "The Vocalumen Players - Lantern Road" / "background.jpg"),
+      &error);
+  ASSERT_TRUE(picture) << "background picture: " << error;
   const TImage scaled = ScaleImage(*picture, 800, 600);
   // The song's picture fills the screen (the vignette darkens only its edges).
   int close = 0;
   const int points[][2] = {{400, 120}, {300, 200}, {500, 200}, {400, 460}, {250, 300}};
+  std::string report;
   for (const auto& p : points) {
     const auto a = PixelAt(*shot, p[0], p[1]), b = PixelAt(scaled, p[0], p[1]);
-    close += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 90;
+    const int distance = ColourDistance(a, b);
+    close += distance < 90;
+    report += "\n  at " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ": screenshot " +
+              ColourText(a) + ", picture " + ColourText(b) + ", distance " +
+              std::to_string(distance);
   }
-  EXPECT_GE(close, 4);
+  EXPECT_GE(close, 4) << "the points compared (close is a distance below 90):" << report;
 }
 
 } // namespace
